The curve tests write "is this frequency inside the range" out by hand in several places, and pass ranges around as loose pairs of doubles although `FrequencySpan` already means exactly that. One test unpacks a span into two numbers just to build its target curve, and the house curve formula appears twice in the level alignment test. A reader has to compare bounds to see that these all agree. State a covered range one way throughout these tests, and write the house curve once. Every existing case, expected value and tolerance must stay as it is.

`CurveOf` takes its range as two trailing doubles, `fromHz` and `toHz`, and fills a grid curve with NaN wherever `hz >= fromHz && hz <= toHz` fails. The same inclusive test is written out again in the interpolation test as `covered`, in the level alignment test as `hz >= 200 && hz <= 2000`, and in the levelling test against `c.used`. The smoothing test holds its negation, `hz < m.points.front().hz || hz > m.points.back().hz`. They all ask one question, but each has to be read bound by bound to be sure of that.

The program already has a type for this. `FrequencySpan` holds `lowHz` and `highHz` and is documented as including both ends. The levelling test even uses it for `target` and `used`, yet has to pass `c.target.lowHz, c.target.highHz` to `CurveOf`, while its measured range sits beside them as a bare `fromHz, toHz`. So the awkwardness comes from the helper's signature, and that is where I start.

I give the tests a small local predicate, `Covers(span, hz)`, with both ends included, and let `CurveOf` take one `FrequencySpan` defaulting to `kEverywhere`. The call sites that limit a curve then pass `{500, 9000}`, `{5000, 10000}`, `{50, 15000}` or simply `c.target`. With the two numbers in one braced value, they read as a range and no longer as two unexplained arguments after a lambda.

A member function on `FrequencySpan` would also work, but I prefer to keep the predicate here. These tests decide for themselves which grid points should have a level and compare that with what the library returns. If the library later adopted a shared helper with a wrong bound, expectation and result could go wrong together. A test-local definition avoids that, and it leaves the library's interface alone.

The default range changes its upper end from 1e9 to infinity, since `kEverywhere` runs from 0 to infinity. That makes no difference to any curve built here, because the grid stops below half of its 48 kHz sample rate, so every grid frequency lies inside both. The levelling test already passes `kEverywhere` through as two numbers, so an infinite upper end is nothing new for `CurveOf`.

In the alignment test the expression `6 / (1 + hz / 80) - 1.5 * std::log10(hz)` stands once in the `house` curve and once inside `offTarget`. The test only makes sense if the two are identical, because the expected offsets of -4, -85 and 7 rest on the measured curve being the target plus a constant inside the reference range. Naming it `target` and using it for both makes that true by construction. The range 200 to 2000 becomes a named span, `reference`. I keep those numbers written out and do not take them from a default `ReferenceRange`, so the test still fails if that default moves.

Take 1000 Hz with `inside` equal to 4. The present `offTarget` computes t as 6 / 13.5 - 4.5, about -4.056, finds 1000 within 200 to 2000 and returns about -0.056. The new form adds 4 to `target(1000)` and gives the same. At 100 Hz both forms take the other branch and add `30 * std::sin(hz)`. At exactly 2000 Hz both count the point as inside, since the upper comparison is `<=` before and after.

For `CurveOf`, take the levelling case whose target covers 500 to 2000 Hz. A grid point at 3000 Hz would fail the upper bound and become NaN, and one at 1000 Hz would get 3, whether the range arrives as two doubles or as a span. In the smoothing test, a frequency of 50 Hz against a measurement starting at 100 Hz makes the present expression true through `hz < m.points.front().hz`. `!Covers(SpanOf(m), hz)` is true as well, because `SpanOf` returns the first and last measured frequency. The two forms could only differ for a NaN frequency, and the grid has none.

The levelling test needs slightly more care, because it compares `a.used` with `c.used` exactly, including the case measured from 900 to 1100 Hz. I therefore keep the arithmetic for the measured frequencies as it is, low end times `std::pow` of the ratio, and only take the ends from `c.measured`. Rearranging that expression could move the last point by a rounding step and upset an exact comparison for no gain.

No case needs to be added, since this changes how the tests are written and not what they pin down. What matters is that each assertion survives with the same tolerance, and it does: the rows, expected offsets and bounds all carry over. The failure messages also keep their form, still printing the low end, two dots and the high end, so a failing row is as easy to find as it is today.

@@ -25,13 +25,16 @@
     return m;
 }
 
-// A grid curve from a function of frequency; NaN outside [fromHz, toHz].
-Response CurveOf(const FrequencyGrid& grid, const std::function<double(double)>& db, double fromHz = 0,
-                 double toHz = 1e9) {
+// Whether a frequency lies in the span, ends included.
+bool Covers(FrequencySpan span, double hz) { return hz >= span.lowHz && hz <= span.highHz; }
+
+// A grid curve from a function of frequency; NaN outside the span.
+Response CurveOf(const FrequencyGrid& grid, const std::function<double(double)>& db,
+                 FrequencySpan span = kEverywhere) {
     Response r;
     for (int i = 0; i < FrequencyGrid::kPoints; ++i) {
         const double hz = grid.Hz(i);
-        r[static_cast<size_t>(i)] = hz >= fromHz && hz <= toHz ? db(hz) : NAN;
+        r[static_cast<size_t>(i)] = Covers(span, hz) ? db(hz) : NAN;
     }
     return r;
 }
@@ -61,29 +64,27 @@
 
 TEST(GridInterpolation, NothingOutsideTheMeasuredRange) {
     Grid g;
-    const struct {
-        double fromHz, toHz;
-    } ranges[] = {{100, 5000}, {5, 100000}, {g.grid.Hz(10), g.grid.Hz(20)}, {30000, 40000}, {1000, 1000.5}};
-    for (const auto& r : ranges) {
-        const Response c = InterpolateOntoGrid(PointsAt({{r.fromHz, 80}, {r.toHz, 81}}), g.grid);
+    const FrequencySpan spans[] = {
+        {100, 5000}, {5, 100000}, {g.grid.Hz(10), g.grid.Hz(20)}, {30000, 40000}, {1000, 1000.5}};
+    for (const FrequencySpan& span : spans) {
+        const Response c = InterpolateOntoGrid(PointsAt({{span.lowHz, 80}, {span.highHz, 81}}), g.grid);
         for (int i = 0; i < FrequencyGrid::kPoints; ++i) {
             const double hz = g.grid.Hz(i);
-            const bool covered = hz >= r.fromHz && hz <= r.toHz;
-            EXPECT_EQ(std::isnan(c[static_cast<size_t>(i)]), !covered)
-                << r.fromHz << ".." << r.toHz << " at " << hz;
+            EXPECT_EQ(std::isnan(c[static_cast<size_t>(i)]), !Covers(span, hz))
+                << span.lowHz << ".." << span.highHz << " at " << hz;
         }
     }
 }
 
 TEST(LevelAlignment, MeanOverTheRangeLandsOnTheTarget) {
     Grid g;
-    const Response house =
-        CurveOf(g.grid, [](double hz) { return 6 / (1 + hz / 80) - 1.5 * std::log10(hz); });
+    auto target = [](double hz) { return 6 / (1 + hz / 80) - 1.5 * std::log10(hz); };
+    const Response house = CurveOf(g.grid, target);
     // Measured: the target 4 dB up inside the reference range, far off
     // outside it; only the part inside counts.
+    const FrequencySpan reference{200, 2000};
     auto offTarget = [&](double hz, double inside) {
-        const double t = 6 / (1 + hz / 80) - 1.5 * std::log10(hz);
-        return hz >= 200 && hz <= 2000 ? t + inside : t + 30 * std::sin(hz);
+        return target(hz) + (Covers(reference, hz) ? inside : 30 * std::sin(hz));
     };
     const struct {
         const char* name;
@@ -94,7 +95,7 @@
         {"absolute level", CurveOf(g.grid, [&](double hz) { return offTarget(hz, 85); }), -85},
         {"only part of the range measured",
          CurveOf(
-             g.grid, [&](double hz) { return offTarget(hz, -7); }, 500, 9000),
+             g.grid, [&](double hz) { return offTarget(hz, -7); }, {500, 9000}),
          7},
     };
     for (const auto& c : cases) {
@@ -127,7 +128,7 @@
         {{30000, 40000}, step, S::NoPoints, 0},
         {{200, 2000},
          CurveOf(
-             g.grid, [](double) { return 75; }, 5000, 10000),
+             g.grid, [](double) { return 75; }, {5000, 10000}),
          S::NoPoints,
          0},
         {{2000, 200}, step, S::BadRange, 0},
@@ -160,7 +161,7 @@
     channel.SetHighPass(g.grid.Hz(cornerAt), -24, 1.0, EqFilterType::Linkwitz);
 
     const Response measured = CurveOf(
-        g.grid, [](double hz) { return 70 + 3 * std::sin(std::log(hz)); }, 50, 15000);
+        g.grid, [](double hz) { return 70 + 3 * std::sin(std::log(hz)); }, {50, 15000});
     const Response predicted = PredictedResponse(measured, channel);
     EXPECT_NEAR(predicted[bandAt], measured[bandAt] - 5.5, 1e-4);
     EXPECT_NEAR(predicted[cornerAt], measured[cornerAt] - 6.0206, 1e-3);
@@ -199,7 +200,7 @@
     for (int i = 0; i < FrequencyGrid::kPoints; ++i) {
         const size_t k = static_cast<size_t>(i);
         const double hz = g.grid.Hz(i);
-        EXPECT_EQ(std::isnan(third.aligned[k]), hz < m.points.front().hz || hz > m.points.back().hz) << hz;
+        EXPECT_EQ(std::isnan(third.aligned[k]), !Covers(SpanOf(m), hz)) << hz;
         if (std::isnan(raw.aligned[k])) continue;
         rawLowest = std::min(rawLowest, raw.aligned[k]);
         thirdLowest = std::min(thirdLowest, third.aligned[k]);
@@ -214,34 +215,34 @@
     Grid g;
     auto slope = [](double hz) { return 80 + 6 * std::log2(hz / 1000); };  // 6 dB per octave
     const struct {
-        double fromHz, toHz;   // measured
+        FrequencySpan measured;
         FrequencySpan target;  // where the target file has levels
         FrequencySpan used;
     } cases[] = {
-        {20, 20000, kEverywhere, {200, 2000}},
-        {900, 1100, kEverywhere, {900, 1100}},
-        {20, 20000, {500, 2000}, {500, 2000}},
-        {300, 20000, {20, 1500}, {300, 1500}},
+        {{20, 20000}, kEverywhere, {200, 2000}},
+        {{900, 1100}, kEverywhere, {900, 1100}},
+        {{20, 20000}, {500, 2000}, {500, 2000}},
+        {{300, 20000}, {20, 1500}, {300, 1500}},
     };
     for (const auto& c : cases) {
         Measurement m;
         for (int k = 0; k <= 100; ++k) {
-            const double hz = c.fromHz * std::pow(c.toHz / c.fromHz, k / 100.0);
+            const double hz = c.measured.lowHz * std::pow(c.measured.highHz / c.measured.lowHz, k / 100.0);
             m.points.push_back({hz, slope(hz), NAN});
         }
         const Response target = CurveOf(
-            g.grid, [](double) { return 3; }, c.target.lowHz, c.target.highHz);
+            g.grid, [](double) { return 3; }, c.target);
         const LevelAlignment a =
             MeasuredCurveOnGrid(m, Smoothing::None, target, g.grid, {200, 2000}, c.target);
-        ASSERT_EQ(a.status, LevelAlignment::Status::Aligned) << c.fromHz;
-        EXPECT_EQ(a.used, c.used) << c.fromHz << ".." << c.toHz;
+        ASSERT_EQ(a.status, LevelAlignment::Status::Aligned) << c.measured.lowHz;
+        EXPECT_EQ(a.used, c.used) << c.measured.lowHz << ".." << c.measured.highHz;
         // The mean over the grid points of the range used, worked out here.
         double sum = 0;
         int n = 0;
         for (int i = 0; i < FrequencyGrid::kPoints; ++i)
-            if (g.grid.Hz(i) >= c.used.lowHz && g.grid.Hz(i) <= c.used.highHz)
+            if (Covers(c.used, g.grid.Hz(i)))
                 sum += slope(g.grid.Hz(i)), ++n;
-        EXPECT_NEAR(a.offsetDb, 3 - sum / n, 1e-6) << c.fromHz << ".." << c.toHz;
+        EXPECT_NEAR(a.offsetDb, 3 - sum / n, 1e-6) << c.measured.lowHz << ".." << c.measured.highHz;
     }
 }
 
